The record reference merge test still passes if a merge writes the new name into the record other holders share, because it only looks at the merged result. It should fail then, and the list case should show that a changed element alone counts as a change.

The single-reference check reads `merged` and expects the name "A2", but says nothing about `a`, the record `p` refers to before the merge. Records are shared as pointers to constant records and their field proxies are copy-on-write. A merge that clones the record but forgets `makeUnique()` on the name proxy would therefore rename `a` too, and this check would still pass.

The list check hides the same fault. `three` holds `a`, `b` and a key, while `two` holds `aNewer` and `b`, so `three.merge(two)` shortens the list as well as changing its first element. If `a` already carried "A2" by then, the first pair would be equal, yet the drop from three elements to two would still make the merge return true. The true result therefore does not prove that a differing element is noticed.

I check both the pointer and the name after the single merge. `EXPECT_NE(merged, a)` alone catches a merge done directly in `a`, but not a clone that writes through a shared proxy; the name does. For lists I add a target of the same length as `two` and keep the three-element case, because the dropped trailing key is still worth pinning. The pair for `b` must still yield `b` itself, since nothing in it changes.

For a correct merge, `merged` has "A2" and `a` keeps "A", so both the present and the new checks pass. For a merge that leaks the name, `a` reads "A2": the present checks accept that, while the new one expects "A" and fails. With equal lengths, merging [`aNewer`, `b`] into [`a`, `b`] must return true because of the rename alone, and leave two elements with "A2" in the first. Checking `a` again afterwards covers the list path and also ensures that the three-element merge starts from the old name.

@@ -179,6 +179,11 @@
   // which alternative survived the merge.
   auto merged = boost::get<RecordPtr>(*p.value());
   EXPECT_EQ(merged->field<StringProxy>("name").value(), "A2");
+  // Other holders may keep the record that p referred to before, so the new name must land in a
+  // different record. The name is checked too, because a clone could still write through a field
+  // proxy that it shares with the old record.
+  EXPECT_NE(merged, a);
+  EXPECT_EQ(a->field<StringProxy>("name").value(), "A");
 
   RecordProxy byKey, sameKey;
   // The two keys differ only in the weak flag, which key equality ignores; the merge therefore
@@ -193,6 +198,17 @@
   RecordVectorProxy three, two;
   three.set({RecordRef(RecordPtr(a)), RecordRef(RecordPtr(b)), RecordRef(NodeKey(7, "c", false))});
   two.set({RecordRef(RecordPtr(aNewer)), RecordRef(RecordPtr(b))});
+  // Merging into the list of three also shortens it, which alone is enough for true. With equal
+  // lengths only the renamed first record can account for the result.
+  RecordVectorProxy sameLength;
+  sameLength.set({RecordRef(RecordPtr(a)), RecordRef(RecordPtr(b))});
+  EXPECT_TRUE(sameLength.merge(two));
+  ASSERT_EQ(sameLength.value().size(), 2u);
+  EXPECT_EQ(boost::get<RecordPtr>(sameLength.value()[0])->field<StringProxy>("name").value(), "A2");
+  EXPECT_EQ(boost::get<RecordPtr>(sameLength.value()[1]), b);
+  // The shared record keeps its old name here as well, so the next merge starts from "A" again.
+  EXPECT_EQ(a->field<StringProxy>("name").value(), "A");
+
   EXPECT_TRUE(three.merge(two));
   // The incoming list decides the length: three elements merged with two leave two, and the
   // trailing key "c" is dropped. ASSERT stops the test before the indexing below if that fails.
